The extraction tests run with whatever number of worker threads the machine suggests, so on any one machine just one setting of Threads is tried. The reader promises that extraction gives the same result whatever that number is, and that promise should be tested directly. Run the general extraction test, the damaged-data test and the counts test with no workers, one, two and eight. Also cover an archive of many files with good, damaged and already present ones, and several entries that land on one file under Always, Never, ifNewer and ifOlder. Existing checks must stay.

The Fixture constructor writes the archive, names it to the reader and sets the destination folder, but it never sets Threads. The reader therefore keeps its own default, which is base::UsableProcessors(). On a machine with one usable processor the tests take only the path where everything happens on the calling thread. On a machine with sixteen, they take only the path with sixteen workers. Neither machine tries the other path, and a failure may depend on where the tests run.

The contract in the reader's header is explicit. A value of 1 or less does everything on the calling thread, small entries are decoded and written on workers otherwise, and events come in order, as one thread alone would raise them. What is extracted must not depend on the number. This is easy to state and easy to break, because it relies on results being collected in archive order while the work itself overlaps.

The first decision is how to vary the number. I could write a loop over thread counts inside each test, but that would indent whole test bodies and make a failure harder to attribute. A parameterized googletest suite suits this better: the body stays as it is, GetParam() supplies the number, and the number appears in the test's name. googletest does not allow TEST and TEST_P in one suite, so the converted tests need a suite of their own, ExtractThreads. Anyone who filters by the old full names of those three tests has to use the new suite name.

The Fixture gets a second constructor argument for the thread count. Its default is base::UsableProcessors(), the same expression the reader uses for its Threads member, so a fixture built with an archive alone behaves as it does today. I include base/Processors.h directly, because the test file then names that function itself instead of relying on the reader's header to bring it in.

For the values I take 0, 1, 2 and 8. Both 0 and 1 are documented to mean the calling thread alone, and 0 is the boundary that a careless division or pool size would trip over. Two is the smallest number that brings in workers. Eight exceeds the processor count of many machines, so the scheduler has to interleave the workers, which is where ordering mistakes show.

Three existing tests are worth running at each count. AllEntriesWithFoldersEventsAndProgress compares the complete event sequence, starting with "info 3 100008", so it notices any reordering. DamagedDataNeverReplacesAnExistingFile protects a file holding "precious" from an entry whose data byte is flipped. CountsSayWhatHappened checks the selected, extracted, skipped and failed totals over successive runs in the same destination. They need only the new suite name and the extra constructor argument, so none of their checks changes.

Those archives hold very few entries, however, and may keep hardly more than one worker busy. I therefore want an archive of 120 files spread over seven folders, extracted with RecreateDirs on, so that neighbouring entries need different folders and workers may meet while creating them. Even-numbered entries are deflated and odd-numbered ones are stored. Those whose number ends in 5 are encrypted with the password the reader is given. Entry 50 carries a filler of 4000000 bytes, so a much larger file sits among small ones and later small files can be ready before it.

Failures have to be mixed in as well. Entries whose number ends in 3 are damaged, and files for those ending in 7 already exist while the mode is Never. That makes 12 damaged, 12 kept and 96 extracted. Damaged entries are odd and unencrypted, so their body stands in the archive as plain bytes and can be found by searching for it. For entry 3, the body starts with "body 3" and a newline; flipping the first byte with 0x55 turns the letter b into the digit 7, and the stored CRC no longer matches.

For the events of that run, I compare with a second fixture that uses one thread, because the contract is phrased as equality with a single-threaded run. Comparison alone would accept a mistake common to both runs, so the test also holds fixed expectations: the return value 96, the counts, the content of each file, and the exact list of damaged indices from EntryProblems(). A count of 108 regular files below the destination shows that no temporary file is left behind.

TestEntries uses the same worker setting according to the header, so the test calls it on the same reader. It should return 120, because it tests every entry, including those whose files already exist, and its problems should name the same damaged indices in the same order. I compare indices and not the reason texts, since the wording of a reason has nothing to do with threads.

The other case worth adding is the one where overlapping work would do real harm: entries from different folders that end up at one path when folders are not recreated. I use twenty entries, d0/same.txt to d19/same.txt, each dated two seconds after the one before. Their contents run from "from 0" to "from 19". A decision about one entry depends on the file its predecessor has just written, so decoding ahead must not turn into deciding ahead.

The four modes give clear answers. Under Always the last entry wins, so same.txt holds "from 19" and UnZip returns 20. Under ifNewer the result is the same, because each entry is newer than the file left by the one before. Under Never and ifOlder the first entry stays, the file holds "from 0", UnZip returns 1, and the other nineteen raise skip events with reason 1. The dates start at DOS value 0x5A8B6C2A, whose seconds are 20, and the nineteenth step reaches 58 seconds, so every value is a real time.

The event sequence can be written out in full here. Ten contents of 6 bytes and ten of 7 make 130, so the first event is "info 20 130". It is followed by one event per entry and by the completion event with the return value. Under today's setup, a single-processor machine would decide this archive on the calling thread and never try it with workers; with the explicit parameter, the same machine tries it with two and eight as well.

I do not check intermediate progress values across thread counts. The general test already requires that the last one is 100 and that none is larger, and how finely progress is reported is a separate matter from what is extracted. If one of the new checks fails, the thread count in the test's name shows whether the fault lies in the calling-thread path or in the workers. The comparison with one thread shows whether the order of events is affected.

@@ -12,6 +12,7 @@
 #include "TestArchive.h"
 #include "TestSupport.h"
 #include "base/FileUtils.h"
+#include "base/Processors.h"
 #include "zip/Exceptions.h"
 #include "zip/Prompts.h"
 #include "zip/TZipReader.h"
@@ -38,7 +39,9 @@
   // bounds of all of them.
   std::vector<int> totals;
 
-  explicit Fixture(const std::string& archive) {
+  // threads is the reader's number of worker threads; left out, it is the reader's own default.
+  explicit Fixture(const std::string& archive, int threads = base::UsableProcessors()) {
+    reader.Threads = threads;
     WriteFile(tmp / "a.zip", archive);
     reader.SetZipName(tmp / "a.zip");
     reader.SetDestDir(tmp / "out");
@@ -91,8 +94,15 @@
 
 }  // namespace
 
-TEST(Extract, AllEntriesWithFoldersEventsAndProgress) {
-  Fixture f(Mixed());
+// Tests whose outcome must not depend on the number of worker threads; the parameter is that
+// number. 0 and 1 both do everything on the calling thread.
+class ExtractThreads : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ExtractThreads, testing::Values(0, 1, 2, 8),
+                         testing::PrintToStringParamName());
+
+TEST_P(ExtractThreads, AllEntriesWithFoldersEventsAndProgress) {
+  Fixture f(Mixed(), GetParam());
   f.reader.DoAll = true;
   f.reader.RecreateDirs = true;
   // A pattern that matches nothing shows that DoAll takes every entry regardless, and the run
@@ -350,14 +360,14 @@
   }
 }
 
-TEST(Extract, DamagedDataNeverReplacesAnExistingFile) {
+TEST_P(ExtractThreads, DamagedDataNeverReplacesAnExistingFile) {
   TestArchive a;
   a.Add({"f.txt", "fresh content"});
   std::string bytes = a.Finish();
   // The ZIP local header is 30 bytes and the name "f.txt" is 5, so offset 37 is the third byte of
   // the entry's data; flipping it with 0x55 leaves the headers intact but breaks the CRC.
   bytes[30 + 5 + 2] ^= 0x55;  // corrupt a data byte
-  Fixture f(bytes);
+  Fixture f(bytes, GetParam());
   WriteFile(f.Out("f.txt"), "precious");
   f.reader.DoAll = true;
   // Always would replace the file if the entry were good, so a kept "precious" shows the damaged
@@ -593,7 +603,7 @@
 
 // The counts of a run say what happened: folder entries take part only when folders are
 // recreated, entries left alone count as skipped, never as extracted.
-TEST(Extract, CountsSayWhatHappened) {
+TEST_P(ExtractThreads, CountsSayWhatHappened) {
   struct Run {
     bool folders;
     TUZOverwriteMode mode;
@@ -610,8 +620,8 @@
   };
   // Runs share two fixtures, one for each value of folders, so each run sees what earlier runs
   // left in its destination; run 2 finds all three files and skips them under Never.
-  Fixture flat(Mixed());
-  Fixture folders(Mixed());
+  Fixture flat(Mixed(), GetParam());
+  Fixture folders(Mixed(), GetParam());
   for (const Run& run : runs) {
     Fixture& f = run.folders ? folders : flat;
     // Each run names the archive again and sets DoAll, RecreateDirs and OverwriteMode afresh
@@ -634,3 +644,119 @@
     EXPECT_EQ(n.failed, 0);
   }
 }
+
+namespace {
+// An archive of kMany files in seven folders: of every ten, one is damaged and one finds its file
+// already in the destination.
+constexpr int kMany = 120;
+bool IsDamaged(int i) { return i % 10 == 3; }
+bool IsThere(int i) { return i % 10 == 7; }
+
+std::string ManyName(int i) {
+  return "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
+}
+
+// A different text for each file; file 50 is far larger than the others.
+std::string ManyBody(int i) {
+  const std::size_t filler = i == 50 ? 4000000 : static_cast<std::size_t>(i) * 13;
+  return "body " + std::to_string(i) + "\n" + std::string(filler, static_cast<char>('a' + i % 26));
+}
+
+std::string ManyFiles() {
+  TestArchive a;
+  for (int i = 0; i < kMany; ++i)
+    a.Add({ManyName(i), ManyBody(i), i % 2 == 0, i % 10 == 5 ? "pw" : ""});
+  std::string bytes = a.Finish();
+  // The damaged entries are stored and not encrypted, so their text stands in the archive as it
+  // is.
+  for (int i = 0; i < kMany; ++i)
+    if (IsDamaged(i)) bytes[bytes.find(ManyBody(i))] ^= 0x55;
+  return bytes;
+}
+
+// The entry index of each problem.
+std::vector<int> Indices(const std::vector<TEntryProblem>& problems) {
+  std::vector<int> indices;
+  for (const auto& p : problems) indices.push_back(p.index);
+  return indices;
+}
+}  // namespace
+
+// Many files, good, damaged and already there, end as they do with one thread: the same events in
+// the same order, the same files and the same problems.
+TEST_P(ExtractThreads, ManyFilesEndAsWithOneThread) {
+  const std::string archive = ManyFiles();
+  Fixture alone(archive, 1);
+  Fixture f(archive, GetParam());
+  for (Fixture* run : {&alone, &f}) {
+    for (int i = 0; i < kMany; ++i)
+      if (IsThere(i)) WriteFile(run->Out(ManyName(i)), "old");
+    run->reader.Password = "pw";
+    run->reader.DoAll = run->reader.RecreateDirs = true;
+    run->reader.OverwriteMode = TUZOverwriteMode::Never;
+    // 12 of the 120 are damaged and 12 are already there.
+    EXPECT_EQ(run->reader.UnZip(), 96);
+  }
+  EXPECT_EQ(f.events, alone.events);
+  const TUnZipCounts& n = f.reader.UnZipCounts();
+  EXPECT_EQ(n.selected, kMany);
+  EXPECT_EQ(n.extracted, 96);
+  EXPECT_EQ(n.skipped, 12);
+  EXPECT_EQ(n.failed, 12);
+
+  std::vector<int> damaged;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string path = f.Out(ManyName(i));
+    if (IsDamaged(i)) {
+      damaged.push_back(i);
+      EXPECT_FALSE(fs::exists(path)) << path;
+    } else {
+      // Compared as a bool, so that a failure does not print the large file.
+      EXPECT_TRUE(ReadFile(path) == (IsThere(i) ? "old" : ManyBody(i))) << path;
+    }
+  }
+  // The extracted and the kept files, and no temporary file beside them.
+  EXPECT_EQ(RegularFilesIn(f.tmp / "out").size(), 108u);
+  EXPECT_EQ(Indices(f.reader.EntryProblems()), damaged);
+
+  std::vector<TEntryProblem> tested;
+  EXPECT_EQ(f.reader.TestEntries(tested), kMany);
+  EXPECT_EQ(Indices(tested), damaged);
+}
+
+// Without folders, entries of one name come to one file: each is decided on against the file the
+// entry before it left, in archive order.
+TEST_P(ExtractThreads, EntriesForOneFileAreSettledInOrder) {
+  constexpr int kFolders = 20;
+  TestArchive a;
+  for (int i = 0; i < kFolders; ++i) {
+    // Each entry is two seconds newer than the one before it.
+    const std::uint32_t dos = 0x5A8B6C2A + static_cast<std::uint32_t>(i);
+    a.Add({"d" + std::to_string(i) + "/same.txt", "from " + std::to_string(i), false, "", "", dos});
+  }
+  const std::string archive = a.Finish();
+  const struct {
+    TUZOverwriteMode mode;
+    bool lastWins;  // every entry replaces the one before it; otherwise the first one stays
+  } cases[] = {
+      {TUZOverwriteMode::Always, true},
+      {TUZOverwriteMode::Never, false},
+      {TUZOverwriteMode::ifNewer, true},
+      {TUZOverwriteMode::ifOlder, false},
+  };
+  for (const auto& c : cases) {
+    Fixture f(archive, GetParam());
+    f.reader.DoAll = true;
+    f.reader.OverwriteMode = c.mode;
+    const int extracted = c.lastWins ? kFolders : 1;
+    EXPECT_EQ(f.reader.UnZip(), extracted) << static_cast<int>(c.mode);
+    EXPECT_EQ(ReadFile(f.Out("same.txt")), c.lastWins ? "from 19" : "from 0")
+        << static_cast<int>(c.mode);
+    // Ten texts of 6 bytes and ten of 7.
+    std::vector<std::string> expected = {"info 20 130", "end same.txt"};
+    for (int i = 1; i < kFolders; ++i)
+      expected.push_back(c.lastWins ? "end same.txt" : "skip 1 same.txt");
+    expected.push_back("complete " + std::to_string(extracted));
+    EXPECT_EQ(f.events, expected) << static_cast<int>(c.mode);
+  }
+}
